The driver tests would not notice a board link that closes its write pipe before its read pipe, or that closes a pipe twice. Pin down both promises for a link that is moved, closed explicitly, closed again and then destroyed, because a backend ignores a repeated close and so hides the mistake.

CBoardLink promises to close its read pipe first and then its write pipe, and it is move-only so that one owner closes them. The recording backend cannot check either promise today. Its ClosePipe erases the id from m_open and forwards the call, and m_open is a std::set, so it holds only which pipes are still open. The order of the closes is lost, and erasing an id that has already gone does nothing.

Suppose the read pipe has id 1 and the write pipe has id 2. Closing 1 then 2 leaves m_open empty, and so does closing 2 then 1, or 1, 2 and then 1 again. A check on m_open accepts all three sequences. With every close appended to a vector, they become {1, 2}, {2, 1} and {1, 2, 1}. The second fails a comparison of the first element with the read pipe, and the third fails a check for two elements.

I record the raw id on every call, before the set is touched, and I do not filter out ids that are no longer open, since a filter would hide exactly the repeated close I want to see. The test takes the read pipe's id from Tag().idPipe, so it does not rely on how the simulated bus numbers its pipes. Two recorded closes that start with the read pipe, together with an empty m_open, mean that the other close was the write pipe's. I could also check the order inside the enumeration walk, but a failure there would mix up the walk and the link, so a separate test on one board is clearer.

The test should cover the places where a double close could slip in: the link that was moved from, a second Close, and the destructors of both links. The inner scope makes the destructors run before the final count. A move by itself must close nothing, so the test checks that the record is still empty after it. The bus and the context belong to the test, so it does not touch the default context.

@@ -14,7 +14,7 @@
 namespace
 {
 // Passes everything to the simulated bus, refuses chosen (instance, endpoint) pairs and
-// remembers every open and the pipes still open.
+// remembers every open, every close and the pipes still open.
 class CRecordingBackend : public CSimBackend
 {
 public:
@@ -34,12 +34,14 @@
     }
     void ClosePipe(UsbPipeId pipe) override
     {
+        m_closes.push_back(pipe);
         m_open.erase(pipe);
         CSimBackend::ClosePipe(pipe);
     }
 
     std::set<std::pair<std::uint32_t, std::uint8_t>> m_refused;
     std::vector<std::pair<std::uint32_t, std::uint8_t>> m_opens;
+    std::vector<UsbPipeId> m_closes; // a pipe closed twice is in it twice
     std::set<UsbPipeId> m_open;
 };
 } // namespace
@@ -78,6 +80,29 @@
     EXPECT_FALSE(context.Open(1, &eStatus).IsOpen());
     EXPECT_EQ(eStatus, EStatus::Busy);
     EXPECT_TRUE(pBackend->m_open.empty()) << "the pipe that did open is closed again";
+}
+
+// Neither the link moved from, nor a second Close, nor the links' end closes a pipe again.
+TEST(Driver, ALinkClosesItsReadPipeFirstAndEachPipeOnce)
+{
+    auto pBus = std::make_shared<CSimBus>();
+    pBus->Plug(SimBoardConfig());
+    auto pBackend = std::make_shared<CRecordingBackend>(pBus);
+    CDriverContext context(pBackend);
+    {
+        CBoardLink first = context.Open(0);
+        ASSERT_TRUE(first.IsOpen());
+        const UsbPipeId pipeRead = first.Tag().idPipe;
+        CBoardLink link = std::move(first);
+        EXPECT_TRUE(pBackend->m_closes.empty()) << "a move closes nothing";
+        link.Close();
+        EXPECT_FALSE(link.IsOpen());
+        ASSERT_EQ(pBackend->m_closes.size(), 2u);
+        EXPECT_EQ(pBackend->m_closes.front(), pipeRead);
+        link.Close();
+    }
+    EXPECT_EQ(pBackend->m_closes.size(), 2u);
+    EXPECT_TRUE(pBackend->m_open.empty());
 }
 
 TEST(Driver, TheFiveOperationsUseTheDefaultContext)
